The checks on a run's file names each spell out the same small steps by hand. Two places open a file for reading only to close it again. Two near-identical functions choose the refusal text for a destination, and both would answer "confirmation file" for a destination that is not refused at all. The job's path and shown name are cleared as loose pairs. Please rewrite these parts so that each rule is stated once and an unrefused destination has no refusal text. Everything a run writes to the console, accepts or refuses must stay exactly as it is today.

This code decides which names a run may use, and its rules are sound, but several of them are written out more than once. The repetition matters because a later change to one copy can easily miss the other. I want each rule in one place, with the same console output and the same results as now.

The clearest case is the test for whether a name opens for reading. `accept_source` calls `open_for_reading`, closes the stream with `std::fclose` and sets a flag. The loop in `ask_confirmation_file` does the same open and close inside two nested conditions. Both pair the open and the close by hand, although the file layer already has `FileHandle`, an owning handle that closes its stream when it goes out of scope.

I put that test in a small local function, `opens_for_reading`. It wraps the result of `open_for_reading` in a temporary `FileHandle` and compares it with null. The temporary lives until the end of the full expression, so the comparison happens first and the stream is closed before the function returns. When the open fails the handle holds null, and its deleter does nothing.

With that in place `accept_source` no longer needs a mutable flag. `usable` becomes a constant chosen by the check: `exists_writable` for `SourceCheck::writable`, `opens_for_reading` otherwise. The conditional operator evaluates only the selected side, so the prompts still test for appending and batch mode still tests for reading, with no extra file access in either case.

The second case is the refusal text. `batch_refusal_line` and `stage_refusal_line` differ only in the words for the confirmation file; the key book gives `kDestinationIsKeyBook` in both. Each is a single comparison with `DestinationRefusal::key_book`, so every other value, including `none`, falls to the confirmation text. That does no harm today because both callers test for `none` first, but the functions are correct only because of that test.

I replace them with one `refusal_line`, which takes the refusal and where the names came from. A `switch` names all three enumerators, and `none` leads to an empty text. I considered passing the confirmation text itself as the second argument, which would be shorter. That would move the choice of wording back to the callers, though, and the choice of wording is exactly what I want kept together. A two-value local enum, `NamesFrom`, says at the call which situation applies.

The empty text for `none` fits how the job records a refusal. In `mark_refused_destination`, an empty `destination_refusal` already means that nothing forbids the destination, and the function returns early when a reason is present. Past that return the field is known to be empty, so I can assign the result of `refusal_line` without a further test. If the destination is not refused, an empty string is replaced by an empty string, and the rule that the first reason found is kept still holds.

Two inputs show this. At the prompts, with a destination that is also the chosen confirmation file, `destination_refusal` gives `confirmation_file`; the job receives `kConfirmationIsDestination` now and will receive the same text afterwards. With an ordinary destination the result is `none`: the present code skips the assignment and leaves the field empty, while the new code assigns an empty text, so the job ends in the same state.

In `check_given_names` I keep the test for `none`, because there it separates two kinds of report: a refusal on its own line, or a problem found by `destination_problem`. A destination that is the confirmation file still gets `kDestinationIsConfirmation` in batch mode. Folding both kinds into one text would be wrong, since `write_destination_problem` also needs the destination's name.

The same function drops names from the job in two places, once for the source and once for the destination, each time by resetting the path and clearing the shown name. The two belong together: a name left without its path, or a path without its name, would make the job contradict itself. A helper, `drop_name`, takes the path and the shown name and clears both. It works on the two fields rather than on the job, so one function serves both pairs. The local reference `destination` points into the optional that is reset, but nothing reads it after that call, just as now.

The third kind of repetition is in the output. The confirmation prompt, its refusal and the last part of the missing-source message each write a line break, a text and a line break. `write_own_line` is declared to do precisely this, and the batch refusal already uses it. I use it in those three places too. The missing-source line before it is composed from a lead, the name and a tail, so it keeps its separate writes; its closing line break becomes the opening break of `write_own_line`.

In the confirmation loop the length test and the open test join in one condition. The order matters: the `&&` stops at a name longer than `kFileNameLength`, so such a name is never opened, as today. That limit is 303 characters, and `read_word` keeps at most 304, so a word of 400 characters arrives with 304, fails the comparison and gets `kConfirmFileRefused` before the prompt comes back. A short name that does not open takes the same path under both forms, and a name that opens is returned. An empty name, which means the input has ended, still declines before either test.

I thought about giving an overlong confirmation name its own message, since a text for that exists. It would change what the user sees and what scripted sessions read, which is a separate decision, so I leave the wording alone. I also keep the `for (;;)` loop: its exits are short and clear, and turning it into a `while` would mean asking for the name in two places. Once the explicit streams are gone nothing here uses `<cstdio>` directly, so I include `<optional>` instead, which the code does name itself.

No signature changes, so the prompts and the start of a run call these functions as before. Tests should pin the behaviour that the rewrite could disturb: the exact bytes written for a missing source under both checks, the two different wordings for a destination that is the confirmation file, and an empty `destination_refusal` after an allowed destination. For the loop, a useful script gives an overlong name, then a missing one, then a readable one, and expects two refusals and three prompts. A script that ends after the first refusal should yield no file.

@@ -2,7 +2,7 @@
 // run never writes, and the confirmation question.
 #include "pipeline/run_names.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,41 +17,52 @@
 
 namespace {
 
-// The line that refuses a destination in batch mode, before stage 1.
-std::string_view batch_refusal_line(DestinationRefusal refusal) {
-  return refusal == DestinationRefusal::key_book ? t::kDestinationIsKeyBook
-                                                 : t::kDestinationIsConfirmation;
-}
+// Where the names of a run come from: batch mode refuses a destination
+// before stage 1; at the prompts the stage that writes it gives the reason.
+enum class NamesFrom { parameters, prompts };
 
-// The reason the stage that writes the destination gives at the prompts.
-std::string_view stage_refusal_line(DestinationRefusal refusal) {
-  return refusal == DestinationRefusal::key_book ? t::kDestinationIsKeyBook
-                                                 : t::kConfirmationIsDestination;
+// The line that says why a destination is refused; empty when it is not.
+std::string_view refusal_line(DestinationRefusal refusal, NamesFrom from) {
+  switch (refusal) {
+    case DestinationRefusal::key_book:
+      return t::kDestinationIsKeyBook;
+    case DestinationRefusal::confirmation_file:
+      return from == NamesFrom::prompts ? t::kConfirmationIsDestination
+                                        : t::kDestinationIsConfirmation;
+    case DestinationRefusal::none:
+      break;
+  }
+  return {};
 }
 
 bool answer_confirms(const std::string& answer) {
   return !answer.empty() && (answer[0] == 's' || answer[0] == 'S');
 }
 
+// Does the name open for reading? The file is closed again at once.
+bool opens_for_reading(const std::string& name) {
+  return FileHandle(open_for_reading(name)) != nullptr;
+}
+
+// Leaves a name of the job absent: the path a run would open and the name
+// its messages show go together.
+void drop_name(std::optional<std::string>& path, std::string& shown) {
+  path.reset();
+  shown.clear();
+}
+
 }  // namespace
 
 bool accept_source(Console& console, const std::string& name,
                    SourceCheck check) {
-  bool usable = false;
-  if (check == SourceCheck::writable) {
-    usable = exists_writable(name);
-  } else if (std::FILE* source = open_for_reading(name)) {
-    std::fclose(source);
-    usable = true;
-  }
+  const bool usable = check == SourceCheck::writable ? exists_writable(name)
+                                                     : opens_for_reading(name);
   if (usable) return true;
   write_line_break(console);
   write_text(console, t::kSourceMissingLead);
   write_text(console, name);
   write_text(console, t::kSourceMissingTail);
-  write_line_break(console);
-  write_text(console, t::kSourceNotOpened);
-  write_line_break(console);
+  write_own_line(console, t::kSourceNotOpened);
   return false;
 }
 
@@ -73,11 +84,10 @@
   if (!job.destination_path.has_value() || !job.destination_refusal.empty()) {
     return;
   }
-  const DestinationRefusal refusal =
-      destination_refusal(*job.destination_path, key_book, confirmation);
-  if (refusal != DestinationRefusal::none) {
-    job.destination_refusal = stage_refusal_line(refusal);
-  }
+  // Stays empty when nothing forbids the destination.
+  job.destination_refusal = refusal_line(
+      destination_refusal(*job.destination_path, key_book, confirmation),
+      NamesFrom::prompts);
 }
 
 void check_given_names(Console& console, CipherJob& job,
@@ -87,8 +97,7 @@
   // A source that cannot be read would become an empty output reported as
   // a success, and the destination would be emptied.
   if (!accept_source(console, *job.source_path, SourceCheck::readable)) {
-    job.source_path.reset();
-    job.source_name.clear();
+    drop_name(job.source_path, job.source_name);
     return;
   }
   if (!job.destination_path.has_value()) return;
@@ -96,14 +105,13 @@
   const DestinationRefusal refusal =
       destination_refusal(destination, key_book, confirmation);
   if (refusal != DestinationRefusal::none) {
-    write_own_line(console, batch_refusal_line(refusal));
+    write_own_line(console, refusal_line(refusal, NamesFrom::parameters));
   } else {
     const DestinationProblem problem = destination_problem(destination);
     if (problem == DestinationProblem::none) return;
     write_destination_problem(console, job.destination_name, problem);
   }
-  job.destination_path.reset();
-  job.destination_name.clear();
+  drop_name(job.destination_path, job.destination_name);
 }
 
 std::optional<std::string> ask_confirmation_file(Console& console,
@@ -117,21 +125,12 @@
   flush_console(console);
   if (!answer_confirms(read_word(console))) return std::nullopt;
   for (;;) {
-    write_line_break(console);
-    write_text(console, t::kConfirmFilePrompt);
-    write_line_break(console);
+    write_own_line(console, t::kConfirmFilePrompt);
     flush_console(console);
     const std::string name = read_word(console);
     // End of input: the way out of the loop is to decline.
     if (name.empty()) return std::nullopt;
-    if (name.size() <= kFileNameLength) {
-      if (std::FILE* file = open_for_reading(name)) {
-        std::fclose(file);
-        return name;
-      }
-    }
-    write_line_break(console);
-    write_text(console, t::kConfirmFileRefused);
-    write_line_break(console);
+    if (name.size() <= kFileNameLength && opens_for_reading(name)) return name;
+    write_own_line(console, t::kConfirmFileRefused);
   }
 }
